The fake stock backend finds a row by one of its fields in four places: the balance of a material item, the loss to delete, the count to open and the count to save. Each place writes its own search, in three different shapes, although the rule is the same: first row whose field equals the value. A reader has to check each one separately to see that they agree, and a change to the rule has to be repeated. Make these lookups share a single definition of the match. Answers, messages and stored data must stay as they are.

Four places in this code ask the same question: which is the first row of a Json array whose field equals a given value? `stockBalanceOf` asks it with a range-for over `DemoBackOffice::balances(false)`, `removeLoss` with an iterator loop over `m_losses`, `oneCount` with a range-for over `m_counts`, and `saveCount` with `std::find_if` over `m_counts`. The answers agree today, so there is no wrong result to fix. The weakness is that the rule is spelled out four times in three shapes, and that `oneCount` and `saveCount` search the same array by the same key in different ways.

The loop in `removeLoss` is the most awkward one. It erases inside the loop that walks the array, which is safe only because it returns straight afterwards, and it needs a comment to say so. Once the search is separated from the erase, that hazard disappears: the iterator is found, compared with the end, and passed to `erase` once. The comment then has nothing left to warn about. The not-found case can also come first, as an early return, which leaves the successful path unindented.

`saveCount` already has the form I want to share, so I put its `std::find_if` into a small function template, `stockFind`, in the same anonymous namespace as `stockBalanceOf`. It takes the rows, the key and the value, and returns an iterator. Returning a copy of the row, or null, would suit `stockBalanceOf` and `oneCount`, but not the other two: `removeLoss` needs a position to erase, and `saveCount` needs to reach the stored count itself. A pointer would serve `saveCount` but not `erase`. An iterator covers all four.

The rows parameter is a template parameter because constness differs between the callers. `oneCount` is a const member function, so `m_counts` is a const `Json` there and `begin()` gives a const iterator, while `removeLoss` and `saveCount` need a mutable one. Deducing the type from the argument gives each caller the right iterator without two overloads. The value is a `const Json&`, so the `std::string` ids convert implicitly, and `stockBalanceOf` passes its `Json` id unchanged. The comparison is still Json equality, so a string id never matches a number.

Lifetime needs care in `stockBalanceOf`. `DemoBackOffice::balances(false)` returns its array by value, and the present range-for keeps that temporary alive for the length of the loop. An iterator into a temporary would dangle as soon as the statement ended, so the array has to become a named local that outlives the iterator. The function still returns a copy of the row, or null when there is none, so its callers receive the same values.

Take a delete request with id "loss-9" when no loss has that id. The present loop runs to the end and the failure "Хорогдол олдсонгүй" is returned; under the new lines `stockFind` returns `m_losses.end()` and the same failure is returned, with `m_losses` untouched. With an id that does match, say "loss-1", both versions erase that one element and answer with the "Амжилттай" envelope. If two rows ever shared an id, the first would be chosen in both versions, because `std::find_if` also stops at the first match.

Opening a count works the same way. If `m_counts` holds a count with id "inv-2", `oneCount` wraps a copy of it in the envelope before and after; an empty id that matches no count gives "Тооллого олдсонгүй" in both. In `saveCount` an unmatched id still yields the end iterator, so the branch that creates a new count is entered as before. The comment there that credits `find_if` with that iterator should name the new helper instead, since the function no longer calls `find_if` directly.

The public functions keep their signatures, and the invoice loss test that replaces a route with `DemoStock::samples()` is not concerned. The useful checks are at route level: deleting a known loss removes just that loss, deleting it again fails, opening a known count returns its lines, and opening an unknown one fails. For `saveCount`, a test should pin that a known id updates the existing count and an unknown id adds a new one.

@@ -21,15 +21,23 @@
     return JsonText::toStd(date.toString(Qt::ISODate));
 }
 
+// The first row whose key holds this value, the end of rows when there is none. Matches by Json
+// equality, so a string never matches a number. A const array gives a const iterator.
+template <typename Rows>
+auto stockFind(Rows& rows, const char* key, const Json& value)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const Json& row) { return row[key] == value; });
+}
+
 // The balance row of a material item, null when there is none.
 Json stockBalanceOf(const Json& materialItemId)
 {
-    // Scans the balances on every call and matches by Json equality, so the id must match both in
-    // type and in value.
-    for (const Json& row : DemoBackOffice::balances(false))
-        if (row["materialItemId"] == materialItemId)
-            return row;
-    return nullptr;
+    // Built on every call, and named so that it outlives the iterator into it.
+    const Json balances = DemoBackOffice::balances(false);
+    const auto row = stockFind(balances, "materialItemId", materialItemId);
+    if (row == balances.end())
+        return nullptr;
+    return *row;
 }
 
 // The demo balance of a material, or a bare one for a material the demo does not list.
@@ -214,13 +222,11 @@
 FakeResponse DemoStock::removeLoss(const FakeRequest& request)
 {
     const std::string id = JsonText::toStd(request.queryValue(QStringLiteral("id")));
-    for (auto it = m_losses.begin(); it != m_losses.end(); ++it)
-        if ((*it)["id"] == id) {
-            // Returns right after the erase, so the invalidated iterator is never advanced.
-            m_losses.erase(it);
-            return FakeResponse::envelope(nullptr, true, QStringLiteral("Амжилттай"));
-        }
-    return FakeResponse::failure(QStringLiteral("Хорогдол олдсонгүй"));
+    auto loss = stockFind(m_losses, "id", id);
+    if (loss == m_losses.end())
+        return FakeResponse::failure(QStringLiteral("Хорогдол олдсонгүй"));
+    m_losses.erase(loss);
+    return FakeResponse::envelope(nullptr, true, QStringLiteral("Амжилттай"));
 }
 
 // The list gives each count's heading only, as the backend does.
@@ -239,10 +245,10 @@
 FakeResponse DemoStock::oneCount(const FakeRequest& request) const
 {
     const std::string id = JsonText::toStd(request.queryValue(QStringLiteral("id")));
-    for (const Json& saved : m_counts)
-        if (saved["id"] == id)
-            return FakeResponse::envelope(saved);
-    return FakeResponse::failure(QStringLiteral("Тооллого олдсонгүй"));
+    const auto saved = stockFind(m_counts, "id", id);
+    if (saved == m_counts.end())
+        return FakeResponse::failure(QStringLiteral("Тооллого олдсонгүй"));
+    return FakeResponse::envelope(*saved);
 }
 
 // A new count gets its id, code and line ids; a saved one keeps them.
@@ -253,7 +259,7 @@
     if (!body || !body->is_object() || !(*body)["items"].is_array())
         return FakeResponse::failure(QStringLiteral("Тооллогын мэдээлэл буруу"));
     std::string id = (*body)["id"].is_string() ? (*body)["id"].get<std::string>() : std::string();
-    auto saved = std::find_if(m_counts.begin(), m_counts.end(), [&](const Json& c) { return c["id"] == id; });
+    auto saved = stockFind(m_counts, "id", id);
     // A missing id, or one that matches no count, creates a new count with a fresh inv-N id and
     // code, and the id sent in the body is dropped.
     if (saved == m_counts.end()) {
@@ -261,7 +267,7 @@
         m_counts.push_back(Json { { "id", id }, { "branchId", stockBranchId }, { "date", stockIsoText(QDateTime::currentDateTime()) },
             { "code", stockCode("ТО-", m_next++) }, { "isSaled", false }, { "isPurchased", false }, { "createdDate", nullptr },
             { "items", Json::array() } });
-        // The iterator from find_if was end, and push_back may reallocate, so it is taken again
+        // The iterator from stockFind was end, and push_back may reallocate, so it is taken again
         // from the new last element.
         saved = std::prev(m_counts.end());
     } else if ((*saved)["isSaled"].get<bool>() || (*saved)["isPurchased"].get<bool>()) {
